The key-file tests check three lines on their own, but no test covers a file whose last block is cut off after a complete one, as an interrupted copy would leave it. The reader's contract says that fewer than four remaining lines are not a block, so such a remainder must neither add a key nor hide the complete key before it. Please cover this for parsing a single block, for loading all keys and for loading the last key of a wanted type, including the point where a fourth line makes the remainder count as a block.

The documented contract of ParseBlock is that it returns false and consumes nothing when fewer than four lines remain. The present checks apply that rule to short input that stands alone: the text "a\nb\nc\n" goes through LoadFromText and has to give a Count of 0. What they do not state is what happens when the same kind of short remainder follows a complete block, which is the shape a truncated key file has.

The two situations are different for a reader. With a lone three-line text there is no earlier key to lose and no index to keep in place. After a complete block, the loop has already stored a key and has to stop at the remainder. A reader that appended an empty key for leftover lines only after a first success would still give 0 for "a\nb\nc\n", so the present check would not catch it.

It matters most for LoadFromFile on a single key, because that function takes the last key and compares its type with the wanted one. If a remainder of three lines counted as a key, a file with a good public key and a broken secret block behind it would be refused when the public key is asked for. Worse, it could be accepted as a secret key without a body. The contract rules out both, and I want the tests to say so.

I build the remainder from a real block instead of from invented filler lines. The first three lines of a secret block carry the type marker, the name and the signer, so they look as much like a key as a remainder can. A plain line such as "a" would give type 0 even if it were parsed by mistake, which would make a wrong type harder to tell from an unmarked block. A small helper, CutOff, returns the first lines of a given block. Concat then puts them behind a complete one, so Block itself does not need another parameter.

In BlockBoundaries I try remainders of one, two and three lines. For each of them, the first ParseBlock call has to return true, leave the index at whole.size() and read "sig2" as the signature. The second call has to return false and leave the index at whole.size(). I also compare the key with a default one after the second call, because ParseBlock clears all fields before it parses, and here the same object has just held a complete key.

The other side of the limit needs a check as well, otherwise a reader that wanted five lines could pass the new cases. With four lines of the secret block, a call that starts at whole.size() has to return true and move the index to whole.size() + 4. The fourth line is the BEGIN marker, so the type is the secret one while Key stays empty. An empty body may look odd in a successful parse, but it follows from the contract: a BEGIN line only switches the mode, and the list ends before any body line comes.

For the whole list, take the public block followed by three lines of the secret one. Today the last checks of that test only say that three lines alone give 0 keys, and they say nothing about this text. With the new checks, Count has to be 1, and keys[0] has to hold the name "PUBLIC" and the signature "sig2". With four lines of the secret block, Count has to be 2, and keys[1] has to be named "SECRET" with an empty Key.

I use only LF in these texts. The limit depends on the exact number of lines, so a final line end that produced an extra empty line would turn three lines into four. The existing "a\nb\nc\n" check already shows that a final LF does not do this. CR and CRLF probably behave the same way, but how lines are split is a separate question from where a block ends, and I do not want a failure here to mix the two.

For the single key, loading a file with the public block and three lines of the secret one as public has to succeed, although the key object holds the secret key from the load before it. Asking for a secret key in such a file has to fail with "Файл содержит ключ другого типа", because the last key is still the public one. With four lines the last key is the secret one, so asking for the public key has to fail with the same text. Both refusals fit as rows in the existing table, which also checks that the filled key stays unchanged.

The reader itself needs no change, since every expectation follows from its documented contract. The comment at the top of the file summarises what the reader does, so I add the rule about a last block that is cut off before its fourth line. That way the limit is stated where someone looks first.

@@ -4,7 +4,8 @@
  * line, name and number from the next two lines split at character twenty, and key and signature
  * bodies from lines after BEGIN and BEGIN SIGNATURE markers. TCyberplatKeys loads every block of a
  * file or text in order. TCyberplatKey::LoadFromFile keeps the file's last block and refuses a
- * wrong type, no block or an unreadable file without changing the key.
+ * wrong type, no block or an unreadable file without changing the key. A last block that is cut off
+ * before its fourth line gives no key and leaves the keys before it as they are.
  */
 #include "CyberplatKey.h"
 
@@ -48,6 +49,11 @@
   std::string text;
   for (const auto& line : lines) text += line + lineEnd;
   return text;
+}
+
+// The first count lines of a block, as they stand at the end of a truncated key file.
+Lines CutOff(const Lines& block, int count) {
+  return Lines(block.begin(), block.begin() + count);
 }
 
 Lines Concat(Lines a, const Lines& b) {
@@ -202,6 +208,27 @@
   EXPECT_TRUE(key.ParseBlock({"t", "n", "s", "BEGIN SIGNATURE", "s1", "s2"}, index));
   EXPECT_EQ(key.Sig, "s1s2");
   EXPECT_EQ(index, 6u);
+
+  // a next block cut off before its fourth line is not consumed
+  const Lines whole = Block("NS", "PUBLIC", "fedcba9876543210", "sig2");
+  const Lines next = Block("NM", "SECRET", "0123456789abcdef", "sig1");
+  for (const int count : {1, 2, 3}) {
+    const Lines lines = Concat(whole, CutOff(next, count));
+    index = 0;
+    ASSERT_TRUE(key.ParseBlock(lines, index)) << count;
+    EXPECT_EQ(index, whole.size()) << count;
+    EXPECT_EQ(key.Sig, "sig2") << count;
+    // The second call clears what the first one read and leaves the index where it was.
+    EXPECT_FALSE(key.ParseBlock(lines, index)) << count;
+    EXPECT_EQ(index, whole.size()) << count;
+    ExpectSameKey(key, TCyberplatKey());
+  }
+  // The fourth line, the BEGIN marker, makes it a block, though one without a key body.
+  index = whole.size();
+  EXPECT_TRUE(key.ParseBlock(Concat(whole, CutOff(next, 4)), index));
+  EXPECT_EQ(index, whole.size() + 4);
+  EXPECT_EQ(key.KeyType, kCyberplatSecretKey);
+  EXPECT_EQ(key.Key, "");
 }
 
 TEST(CyberplatKeys, LoadsEveryBlockInFileOrder) {
@@ -243,6 +270,18 @@
   // the old key.
   keys.LoadFromText("a\nb\nc\n");
   EXPECT_EQ(keys.Count(), 0u);
+
+  // a cut-off block after a whole one adds a key only when it has its fourth line
+  for (const int count : {1, 2, 3}) {
+    keys.LoadFromText(Join(Concat(pub, CutOff(secret, count)), "\n"));
+    ASSERT_EQ(keys.Count(), 1u) << count;
+    EXPECT_EQ(keys[0].KeyName, "PUBLIC") << count;
+    EXPECT_EQ(keys[0].Sig, "sig2") << count;
+  }
+  keys.LoadFromText(Join(Concat(pub, CutOff(secret, 4)), "\n"));
+  ASSERT_EQ(keys.Count(), 2u);
+  EXPECT_EQ(keys[1].KeyName, "SECRET");
+  EXPECT_EQ(keys[1].Key, "");
 }
 
 TEST(CyberplatKey, LoadFromFileTakesTheLastKeyOfTheWantedType) {
@@ -264,6 +303,13 @@
   key.LoadFromFile(secretOnly, kCyberplatSecretKey);
   EXPECT_EQ(key.KeyName, "SECRET");
   EXPECT_EQ(key.Sig, "sig1");
+
+  // Three lines of a secret block are no key, so the public key before them is still the last one.
+  const std::string cut = WriteFile(dir, "cut.txt", Join(Concat(pub, CutOff(secret, 3)), "\n"));
+  key.LoadFromFile(cut, kCyberplatPublicKey);
+  EXPECT_EQ(key.KeyType, kCyberplatPublicKey);
+  EXPECT_EQ(key.KeyName, "PUBLIC");
+  EXPECT_EQ(key.Sig, "sig2");
 }
 
 TEST(CyberplatKey, RefusedFilesLeaveTheKeyUnchanged) {
@@ -277,6 +323,12 @@
     std::string message;  // empty: the file error, whatever its text
   } rows[] = {
       {"last key is public", WriteFile(dir, "both.txt", Join(Concat(secret, pub), "\n")), kCyberplatSecretKey,
+       "Файл содержит ключ другого типа"},
+      {"secret block cut to three lines",
+       WriteFile(dir, "cut3.txt", Join(Concat(pub, CutOff(secret, 3)), "\n")), kCyberplatSecretKey,
+       "Файл содержит ключ другого типа"},
+      {"secret block cut to four lines",
+       WriteFile(dir, "cut4.txt", Join(Concat(pub, CutOff(secret, 4)), "\n")), kCyberplatPublicKey,
        "Файл содержит ключ другого типа"},
       {"no type marker", WriteFile(dir, "plain.txt", "a\nb\nc\nd\n"), kCyberplatSecretKey,
        "Файл содержит ключ другого типа"},
